When the runner answers a call with an error, the details it sends along are missing from the exception's `what()` text. Code that only records `what()` therefore loses facts such as a system error number. Please include the details there in readable form, at a bounded length, and leave the text as it is today when there are no details. An unreadable reply has a similar gap: its error names the channel but not the method, so two calls on one channel cannot be told apart. Name the method there too.

`PlatformChannelError` receives three things from an error reply: a code, a message and `details`, which is an `EncodableValue`. The text handed to `std::runtime_error` is built from the first two only, as the code followed by a colon and the message when the message is not empty. The details go into `_details` and nowhere else. Anyone who catches the exception by its base class and records `what()` has no sign that the runner sent more.

That matters because details are the natural place for the specific part of a failure. Suppose the runner answers with code `access_denied`, message `Cannot open printer` and a details map that holds `win32` with 5 and `printer` with `Kitchen`. Today `what()` gives `access_denied: Cannot open printer`. With the new text it gives `access_denied: Cannot open printer ({win32: 5, printer: Kitchen})`. An error with the same code and message but null details still reads `access_denied: Cannot open printer`.

The second gap is in the `CodecError` thrown for a malformed reply, whose text contains the channel name and the reason but not the method. The raw printer code calls `printRaw`, `printerState`, `defaultPrinter` and `listPrinters` on one channel, so the channel alone does not say which answer was broken. For `minimize` on `vyk_pos/window` with the reason `truncated`, the present text is `unreadable reply on vyk_pos/window: truncated`. It becomes `unreadable reply on vyk_pos/window to method minimize: truncated`. I keep the beginning as it is and put the method before the colon, so the reason still comes last.

I considered naming the channel and method in `PlatformChannelError` as well. Its constructor takes only code, message and details, so that would need a wider public signature, or the call's name mixed into `message()`. The second option is worse, because `message()` should remain exactly what the runner said, and a caller may well show it to the cashier. The details need neither, since they already reach the constructor. Composing the text there also covers an exception that is constructed directly, for example by a test, and not only one that comes from a reply.

The details can be any value of the codec, so the rendering has to handle every type. Null, truth values, numbers and text have an obvious form. Lists and maps are rendered recursively as `[a, b]` and `{key: value}`, with map entries in the order in which they were written. A byte list is shown only by its size, such as `<12 bytes>`, because raw bytes in an error line help nobody. Doubles get 15 significant digits, since the default of six would turn 1234567.5 into a rounded exponent form. Text is not quoted: this is a line for people to read, and nobody should parse it when `details()` returns the real value.

Size needs a limit, because nothing in the type stops a handler from sending a whole document as details. I cap the rendered details at 500 UTF-16 units and append three dots when something was cut. The cap applies to the details alone, so the code and message always appear in full. A cut could fall inside a surrogate pair and spoil one character at the end, which I accept in a diagnostic line. The full value is still stored in the exception.

There are two forms of emptiness to keep apart. Null details add nothing, which leaves the text of a plain error untouched. An empty string is not null, yet it would produce a pointless pair of brackets, so I test whether the rendered text is empty instead of testing only for null. When the message is empty but details exist, the result is the code followed directly by the brackets, for instance `busy (3)`, without a stray colon.

The order of initialization is worth checking, because the constructor moves its parameters into the members. The base class is initialized before any member, so the text is composed while `code`, `message` and `details` are still intact. The helper takes them by const reference and only reads them. `code()`, `message()` and `details()` therefore return the same values as before. Callers that rely on those accessors notice nothing, while any check that compares the full `what()` text of an error with details would have to be looked at.

Tests should pin down the text for null details, for a map that mixes numbers and text, for an empty message with details, and for an empty string as details. One more should pass a text longer than 500 units and check both the three dots in `what()` and the uncut value in `details()`. For the malformed case, a messenger that answers with a broken reply is enough to check that the error names both the channel and the method.

@@ -1,5 +1,6 @@
 #include "hardware/runner_channel.h"
 
+#include <QStringList>
 #include <atomic>
 #include <coroutine>
 #include <memory>
@@ -12,6 +13,52 @@
 namespace {
 
 std::atomic<VykMessenger*> currentMessenger{nullptr};
+
+/// Longest text of an error's details in what(); details() keeps them whole.
+constexpr int kMaxDetailsLength = 500;
+
+/// A value as one readable line; byte lists are shown by their size only.
+QString describe(const channels::EncodableValue& value) {
+    using Type = channels::EncodableValue::Type;
+    switch (value.type()) {
+        case Type::Null:
+            return QStringLiteral("null");
+        case Type::Bool:
+            return *value.getIf<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+        case Type::Int32:
+        case Type::Int64:
+            return QString::number(*value.asInteger());
+        case Type::Double:
+            return QString::number(*value.getIf<double>(), 'g', 15);
+        case Type::String:
+            return QString::fromStdString(*value.asString());
+        case Type::Bytes:
+            return QStringLiteral("<%1 bytes>").arg(value.getIf<channels::ByteList>()->size());
+        case Type::List: {
+            QStringList items;
+            for (const auto& item : *value.getIf<channels::EncodableList>()) items.append(describe(item));
+            return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+        }
+        case Type::Map: {
+            QStringList entries;
+            for (const auto& [key, entry] : *value.getIf<channels::EncodableMap>())
+                entries.append(describe(key) + QStringLiteral(": ") + describe(entry));
+            return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
+        }
+    }
+    return QString();
+}
+
+/// The what() of an error reply: "code: message (details)", without the parts
+/// that are empty.
+QString errorText(const QString& code, const QString& message, const channels::EncodableValue& details) {
+    QString text = code;
+    if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+    QString described = details.isNull() ? QString() : describe(details);
+    if (described.size() > kMaxDetailsLength) described = described.left(kMaxDetailsLength) + QStringLiteral("...");
+    if (!described.isEmpty()) text += QStringLiteral(" (") + described + QStringLiteral(")");
+    return text;
+}
 
 /// Where a reply waits for the coroutine that asked for it; the reply may
 /// come before the coroutine suspends (the runner answered at once) or later.
@@ -42,7 +89,7 @@
 }
 
 PlatformChannelError::PlatformChannelError(QString code, QString message, channels::EncodableValue details)
-    : std::runtime_error((code + (message.isEmpty() ? QString() : QStringLiteral(": ") + message)).toStdString()),
+    : std::runtime_error(errorText(code, message, details).toStdString()),
       _code(std::move(code)),
       _message(std::move(message)),
       _details(std::move(details)) {}
@@ -78,8 +125,8 @@
         case channels::MethodReply::Kind::Malformed:
             break;
     }
-    throw channels::CodecError("unreadable reply on " + channelName.toStdString() + ": " +
-                               reply.errorMessage.value_or(std::string()));
+    throw channels::CodecError("unreadable reply on " + channelName.toStdString() + " to method " +
+                               method.toStdString() + ": " + reply.errorMessage.value_or(std::string()));
 }
 
 }  // namespace vyk
